The HAL table in HalFactories.cpp is trusted blindly. Both lookups index it by the enum's numeric value, but nothing checks that a row stands at its own enumerator's value, so two swapped rows compile and build the wrong HAL for a device. W2F5's row is also only a placeholder: it holds a null factory, and CreateHal is safe only because a special case runs first.

The build should fail when a row is misplaced, missing or incomplete, and W2F5 should be created through the table like the other classes. Existing factories, names, pool tags and returned statuses must stay as they are.

CreateHal and HalClassName both turn a HalClass into a number and use it as an index into kFamily. Each row also carries a halClass field, but neither lookup reads it. The comment above the table says so openly: row n must describe the enumerator of value n, and a new enumerator needs its row at the same position. That rule exists only as prose, and the compiler has all the information it needs to enforce it.

A swap shows what is at stake. M5Q2Alt has the value 15 and M5Q2Ext the value 16. If somebody exchanges those two rows, the present lines still compile. HalClassName(HalClass::M5Q2Alt) then returns "CHalM5Q2Ext", and CreateHal for M5Q2Alt builds a CHalM5Q2Ext and reports success. The two classes differ in more than name, because the Alt constructor starts with a render channel count of 0 while the Ext class inherits the default of 2. Both also share the tag "M5Q2", so the pool tag would not expose the mistake either.

The second weakness is W2F5. Its constructor takes the control interface as well as the two ids, so its factory has five parameters and does not fit the row's four-parameter pointer type. The row therefore holds nullptr, and CreateHal compares against HalClass::W2F5 before it touches the table. The comment there admits that the comparison has to come first, because the table call would otherwise go through a null pointer. The table is incomplete, and its caller has to know which entry is the hole.

I want both problems solved in the table itself, and they are connected. As long as a null factory is legitimate for one class, a compile-time check cannot simply demand a factory in every row; it would need an exception for W2F5. Once each row has a callable factory, the check can be uniform and CreateHal needs no branch.

So the row's pointer type gains the UCHAR control interface as its last parameter. CreateHalW2F5 already has exactly that signature and goes into its row directly. The other sixteen public factories are declared with four parameters, and the declarations have to stay, since other code may call them. I bridge the difference with a small function template, DropControlInterface, which takes a four-parameter factory as its template argument, accepts the fifth argument and ignores it. Because the factory is a template argument, each instantiation is an ordinary function whose address is a constant expression, which the table needs.

The obvious alternative is to give the TLV_HAL_FACTORY macro a fifth parameter, but that would change the public signatures and would need the header to change too. Another is to keep the null and have CreateHal test for it, but that only exchanges one special case for another. Searching the table for a matching halClass would make the order irrelevant, yet a missing row would then become a runtime failure that needs a status of its own and a name to return. Checking the order during the build keeps the direct index and adds no new runtime outcome.

For the check, kFamily becomes constexpr, and a constexpr function walks all kHalClassCount rows. It requires that the row's halClass equals its position and that name and factory are not null. A static_assert evaluates it next to the table. With the M5Q2Alt and M5Q2Ext rows exchanged, position 15 holds the value 16, the function returns false and the build stops. With the rows as they stand, position 13 holds W2F5 and a real factory, and the assertion passes.

A forgotten row is covered as well. If kHalClassCount grows to 18 and no row follows, the eighteenth element is value-initialised: its halClass is 0 while its position is 17, so the check fails. If a row is added but the count is not raised, there are more initialisers than elements, which the compiler rejects already. One case remains outside the check: an enumerator appended at the end with neither a row nor a larger count, because all 17 existing rows still match. C++ gives no simple way to count enumerators, so the comment on the table states that limit plainly instead of promising more.

At runtime the results stay the same. Take CreateHal(HalClass::W2F5, &unknown, outer, vendorId, productId, 2). Today the branch calls CreateHalW2F5 with 2 as the control interface. Afterwards row 13 supplies CreateHalW2F5, which receives the same five arguments. For CreateHal(HalClass::UAC10, ..., 2), the present code calls CreateHalUAC10 without the 2. Afterwards the row's adapter receives the 2, drops it and calls CreateHalUAC10 with the same four arguments, so the status passes through unchanged.

Both lookups repeat the cast and the index, and the warning about the missing range check sits only above HalClassName although it applies equally to CreateHal. I put the index into one helper, RowOf, and move the warning there. I do not add a range check: a HalClass outside the enumerators remains a caller's error, as it is today, and there is no agreed name or status to return for it.

Several comments become false and have to follow. The file's opening comment says that W2F5 goes round the table, the row's comment explains a null that no longer exists, and the table's comment says that nothing compares halClass. CreateHalW2F5 also deserves a short remark on why it is written outside the macro, since its signature is now the one the rows share.

The static_assert is itself the test for the order. At runtime the tests already compare ClassName() with HalClassName, which ties the name column to the class really built. What a test should still pin down is the control interface: create W2F5 through CreateHal with a nonzero interface number, and expect ControlInterface() to return that number. Creating one class from each side of W2F5, such as W2F3 and M5Q2, with the same number would confirm that the adapter ignores it.

@@ -1,8 +1,9 @@
 /*
  * Turns a HAL class value into a constructed HAL. CreateHal picks the class's factory from a table
  * indexed by the enum's numeric value, and every factory hands its class, pool tag and constructor
- * arguments to the one Create template, which allocates the object and gives out its unknown. W2F5
- * goes round the table because its constructor also takes the control interface.
+ * arguments to the one Create template, which allocates the object and gives out its unknown. The
+ * rows are all called with the control interface too, which only W2F5's constructor takes. The
+ * build fails when a row does not stand at its enumerator's value.
  */
 #include "HalFactories.h"
 
@@ -33,6 +34,14 @@
     return hal->CUnknown::NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(unknown));
 }
 
+// A factory of the two ids alone in the signature of the table's rows: the control interface is
+// accepted and dropped.
+template <NTSTATUS (*Factory)(PUNKNOWN*, PUNKNOWN, USHORT, USHORT)>
+NTSTATUS DropControlInterface(PUNKNOWN* unknown, PUNKNOWN outerUnknown, USHORT vendorId, USHORT productId,
+                              UCHAR) {
+    return Factory(unknown, outerUnknown, vendorId, productId);
+}
+
 } // namespace
 
 // Variants share their family's tag (M5Q1, M5Q1Alt and M5Q1Ext all use "M5Q1"), so a pool tag
@@ -59,6 +68,8 @@
 TLV_HAL_FACTORY(CreateHalM5Q2Ext, CHalM5Q2Ext, "M5Q2")
 #undef TLV_HAL_FACTORY
 
+// Not made by the macro, because its constructor takes the control interface as well. This is the
+// signature of the table's rows, so it stands there without an adapter.
 NTSTATUS CreateHalW2F5(PUNKNOWN* unknown, PUNKNOWN outerUnknown, USHORT vendorId, USHORT productId,
                        UCHAR controlInterface) {
     return Create<CHalW2F5>(unknown, POOL_TAG("W2F5"), outerUnknown, vendorId, productId, controlInterface);
@@ -69,37 +80,58 @@
 struct FamilyRow {
     HalClass halClass;
     const char* name;
-    // Null for W2F5, whose factory has a fifth parameter and does not fit this pointer type.
-    NTSTATUS (*factory)(PUNKNOWN*, PUNKNOWN, USHORT, USHORT);
+    // The last argument is the control interface.
+    NTSTATUS (*factory)(PUNKNOWN*, PUNKNOWN, USHORT, USHORT, UCHAR);
 };
 
-// Row n must describe the enumerator of value n, since the lookups index by value and do not
-// compare halClass: W2F5 is 13 and so stands fourteenth. A new enumerator needs its row at the
-// same position and a larger kHalClassCount.
-const FamilyRow kFamily[kHalClassCount] = {
-    {HalClass::UAC10, "CHalUAC10", CreateHalUAC10},       {HalClass::UAC20, "CHalUAC20", CreateHalUAC20},
-    {HalClass::R7V1, "CHalR7V1", CreateHalR7V1},          {HalClass::R7V3, "CHalR7V3", CreateHalR7V3},
-    {HalClass::R8V5, "CHalR8V5", CreateHalR8V5},          {HalClass::J4N8, "CHalJ4N8", CreateHalJ4N8},
-    {HalClass::K9R2, "CHalK9R2", CreateHalK9R2},          {HalClass::M5Q1, "CHalM5Q1", CreateHalM5Q1},
-    {HalClass::M5Q1Alt, "CHalM5Q1Alt", CreateHalM5Q1Alt}, {HalClass::M5Q1Ext, "CHalM5Q1Ext", CreateHalM5Q1Ext},
-    {HalClass::K7T4, "CHalK7T4", CreateHalK7T4},          {HalClass::K7T4Alt, "CHalK7T4Alt", CreateHalK7T4Alt},
-    {HalClass::W2F3, "CHalW2F3", CreateHalW2F3},          {HalClass::W2F5, "CHalW2F5", nullptr},
-    {HalClass::M5Q2, "CHalM5Q2", CreateHalM5Q2},          {HalClass::M5Q2Alt, "CHalM5Q2Alt", CreateHalM5Q2Alt},
-    {HalClass::M5Q2Ext, "CHalM5Q2Ext", CreateHalM5Q2Ext},
+// Row n must describe the enumerator of value n, since the lookups index by value: W2F5 is 13 and
+// so stands fourteenth. A new enumerator needs its row at the same position and a larger
+// kHalClassCount; the check below cannot see one appended with neither.
+constexpr FamilyRow kFamily[kHalClassCount] = {
+    {HalClass::UAC10, "CHalUAC10", DropControlInterface<CreateHalUAC10>},
+    {HalClass::UAC20, "CHalUAC20", DropControlInterface<CreateHalUAC20>},
+    {HalClass::R7V1, "CHalR7V1", DropControlInterface<CreateHalR7V1>},
+    {HalClass::R7V3, "CHalR7V3", DropControlInterface<CreateHalR7V3>},
+    {HalClass::R8V5, "CHalR8V5", DropControlInterface<CreateHalR8V5>},
+    {HalClass::J4N8, "CHalJ4N8", DropControlInterface<CreateHalJ4N8>},
+    {HalClass::K9R2, "CHalK9R2", DropControlInterface<CreateHalK9R2>},
+    {HalClass::M5Q1, "CHalM5Q1", DropControlInterface<CreateHalM5Q1>},
+    {HalClass::M5Q1Alt, "CHalM5Q1Alt", DropControlInterface<CreateHalM5Q1Alt>},
+    {HalClass::M5Q1Ext, "CHalM5Q1Ext", DropControlInterface<CreateHalM5Q1Ext>},
+    {HalClass::K7T4, "CHalK7T4", DropControlInterface<CreateHalK7T4>},
+    {HalClass::K7T4Alt, "CHalK7T4Alt", DropControlInterface<CreateHalK7T4Alt>},
+    {HalClass::W2F3, "CHalW2F3", DropControlInterface<CreateHalW2F3>},
+    {HalClass::W2F5, "CHalW2F5", CreateHalW2F5},
+    {HalClass::M5Q2, "CHalM5Q2", DropControlInterface<CreateHalM5Q2>},
+    {HalClass::M5Q2Alt, "CHalM5Q2Alt", DropControlInterface<CreateHalM5Q2Alt>},
+    {HalClass::M5Q2Ext, "CHalM5Q2Ext", DropControlInterface<CreateHalM5Q2Ext>},
 };
+
+// Whether every row is complete and stands at its enumerator's value. A row left out at the end is
+// zero-filled, so its halClass is 0 and does not match.
+constexpr bool RowsMatchEnumerators() {
+    for (ULONG value = 0; value < kHalClassCount; ++value) {
+        const FamilyRow& row = kFamily[value];
+        if (static_cast<ULONG>(row.halClass) != value || row.name == nullptr || row.factory == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchEnumerators(), "kFamily needs one complete row per HalClass, in the enum's order");
+
+// The value is used as an index without a range check, so it must be one of the enumerators.
+const FamilyRow& RowOf(HalClass halClass) {
+    return kFamily[static_cast<ULONG>(halClass)];
+}
 
 } // namespace
 
-// The value is used as an index without a range check, so it must be one of the enumerators.
 const char* HalClassName(HalClass halClass) {
-    return kFamily[static_cast<ULONG>(halClass)].name;
+    return RowOf(halClass).name;
 }
 
 NTSTATUS CreateHal(HalClass halClass, PUNKNOWN* unknown, PUNKNOWN outerUnknown, USHORT vendorId,
                    USHORT productId, UCHAR controlInterface) {
-    // Has to precede the table call, which would go through W2F5's null factory pointer.
-    if (halClass == HalClass::W2F5) {
-        return CreateHalW2F5(unknown, outerUnknown, vendorId, productId, controlInterface);
-    }
-    return kFamily[static_cast<ULONG>(halClass)].factory(unknown, outerUnknown, vendorId, productId);
+    return RowOf(halClass).factory(unknown, outerUnknown, vendorId, productId, controlInterface);
 }
